The picture tests leave some drawing unchecked. Faces are drawn either with no flags or with both FACE_FRAMED and FACE_LOW_COLOURS, so a mix-up between the two flags can pass. The second pass, without the face cache, draws over the same faces from the first pass, so drawing nothing there would also pass. Event picture 3 is opened without its pixels being compared with the picture. Please cover each face flag on its own, make the pass without the cache stand by itself, and check event picture 3 pixel for pixel on the 640 x 480 screen.

The face test draws face 12 twice per pass: at x 40 with flags 0, and at x 160 with FACE_LOW_COLOURS | FACE_FRAMED. It expects the first copy in colours 16 + 8 + n and the second in 16 + n, and it looks for the frame beside the second copy. The two flags therefore always travel together. If DrawFace dimmed whenever the frame was requested, or framed whenever the face was dimmed, both copies would still look right.

Two more copies close that gap: FACE_FRAMED alone at x 280 and FACE_LOW_COLOURS alone at x 400. Take a pixel whose sketch value is 3. It must read 27 in the bright framed copy and 19 in the dim unframed one. A DrawFace that dims on FACE_FRAMED would give 19 at x 280, which the present checks cannot notice because nothing is drawn there.

The loop has a second weakness. It runs once with the cache and once after FreeMemoryBlock(&g_faceCacheMem), but the screen is not cleared in between. If the pass without the cache drew nothing at all, the faces from the first pass would still be there, and wrong would stay 0. With canvas.ClearCanvas(0) at the start of each pass, the background is 16, while a bright face pixel is at least 24. All 5,120 pixels of the copy at x 40 would then count as wrong, so the second pass has to do its own drawing.

The event picture test has a similar hole. For each screen size it compares the point that OpenEventPicture answers and then closes the window. According to its header, a picture that cannot be read leaves the panel black, and the position would presumably still be right. A failed read of picture 3 would go unnoticed there. With the comparison against PaintEventPicture(3), a black panel of 16s differs from the expected 24 to 31 at all 38,400 pixels.

The face test and the item test each write out their own loop over the sketch, and the event picture needs the same comparison. I prefer one static helper in FaceDrawingTest, WrongPixels, which takes the sketch, the top-left corner and the first colour, and answers the number of differing pixels. It uses the sketch's own width and height, so it suits 64 x 80, 80 x 80 and 240 x 160 alike. Repeating the nested loops for two more faces and an event picture would hide the few numbers that matter. For the item picture the check keeps its meaning: the seal at (108, 58) in colours from 16 on.

The frame needs one exception. Its corners round off the corners of the face, which is why the present check skips everything outside x 4 to 59 and y 4 to 75 for the framed copy. A margin parameter of 4 gives exactly those bounds on a 64 x 80 sketch, and I use it for both framed copies. The margin defaults to 0, so the unframed copies, the item picture and the event picture are compared in full. No existing comparison becomes weaker.

For the frame itself, the present test expects the pixels at x 157 and x 156 on row 40 to differ. The framed copy at x 280 gets the same check at 277 and 276; since 120 is a multiple of 8, any edge pattern that repeats every eight pixels falls the same way. For the unframed copies, the pairs at 37 and 36 and at 397 and 396 have to be equal. A frame drawn there by mistake would make them differ. The four copies are 120 pixels apart and a framed face is 72 wide, so no copy touches its neighbour.

I check the event picture after ResetScreenRect rather than inside the loop over screen sizes. The loop changes only g_screenRect, while the fixture's surface is 640 x 480, so the comparison belongs on the screen that matches the surface, where the panel stands at (200, 64). The bright base of 16 + 8 follows the picture header, which says these three-plane pictures are drawn as colours 8 to 15. The window is closed before the test of a missing picture opens its own.

@@ -135,6 +135,17 @@
         for (uint32_t n = 0; n < 13; ++n) faces.push_back(DrawFacePicture(ChooseFaceLook(n, {})));
         ASSERT_TRUE(WriteTestFile(dirs_.DataPath("KAODATA.HN"), EncodeFaceFile(faces)));
     }
+
+    // Screen pixels that differ from the picture drawn at (x0, y0) in the colours from `base` on;
+    // `margin` pixels along each edge of the picture are not compared.
+    static int WrongPixels(const Sketch& picture, int x0, int y0, int base, int margin = 0)
+    {
+        int wrong = 0;
+        for (int y = margin; y < picture.Height() - margin; ++y)
+            for (int x = margin; x < picture.Width() - margin; ++x)
+                wrong += Pixel(x0 + x, y0 + y) != base + picture.Get(x, y);
+        return wrong;
+    }
 };
 
 TEST_F(FaceDrawingTest, FacesDrawInBrightOrDimColoursWithOrWithoutTheCache)
@@ -145,17 +156,20 @@
     for (bool cache : {true, false}) {
         if (!cache) FreeMemoryBlock(&g_faceCacheMem);
         ResetFaces();
+        canvas.ClearCanvas(0);  // nothing of the pass before may stand in for this one
         DrawFace(&canvas, 40, 20, 12, 0);
         DrawFace(&canvas, 160, 20, 12, FACE_LOW_COLOURS | FACE_FRAMED);
-        int wrong = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 64; ++x) {
-                wrong += Pixel(40 + x, 20 + y) != 16 + 8 + face.Get(x, y);
-                // The frame's corners round off the dim face's corners.
-                if (x >= 4 && x < 60 && y >= 4 && y < 76) wrong += Pixel(160 + x, 20 + y) != 16 + face.Get(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << cache;
+        DrawFace(&canvas, 280, 20, 12, FACE_FRAMED);
+        DrawFace(&canvas, 400, 20, 12, FACE_LOW_COLOURS);
+        EXPECT_EQ(WrongPixels(face, 40, 20, 16 + 8), 0) << cache;
+        EXPECT_EQ(WrongPixels(face, 400, 20, 16), 0) << cache;
+        // The frame's corners round off the face's corners.
+        EXPECT_EQ(WrongPixels(face, 160, 20, 16, 4), 0) << cache;
+        EXPECT_EQ(WrongPixels(face, 280, 20, 16 + 8, 4), 0) << cache;
         EXPECT_NE(Pixel(157, 40), Pixel(156, 40)) << "the frame is drawn";
+        EXPECT_NE(Pixel(277, 40), Pixel(276, 40)) << "the frame is drawn";
+        EXPECT_EQ(Pixel(37, 40), Pixel(36, 40)) << "no frame is drawn";
+        EXPECT_EQ(Pixel(397, 40), Pixel(396, 40)) << "no frame is drawn";
     }
 }
 
@@ -209,11 +223,7 @@
     canvas.InitCanvas();
     canvas.SetCanvasBounds(100, 50, 96, 96);
     DrawItemPicture(&canvas, 31);
-    Sketch seal = PaintItemPicture(31);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) wrong += Pixel(108 + x, 58 + y) != 16 + seal.Get(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(PaintItemPicture(31), 108, 58, 16), 0);
     // Items beyond the 32 draw nothing.
     canvas.ClearCanvas(0);
     DrawItemPicture(&canvas, 32);
@@ -273,6 +283,11 @@
         CloseEventPicture(&window);
     }
     ResetScreenRect();
+    // A picture of the file fills its whole panel in the bright colours.
+    PanelWindow shown;
+    OpenEventPicture(&shown, 3);
+    EXPECT_EQ(WrongPixels(PaintEventPicture(3), 200, 64, 16 + 8), 0);
+    CloseEventPicture(&shown);
     // A picture that is not in the file leaves its panel black.
     PanelWindow window;
     OpenEventPicture(&window, 99);
